The console tests register their commands through the probe component's marked methods, yet Console::RegisterCommand also accepts a plain callback. No test runs a command registered that way, so a break in its arguments, its main-thread deferral or its place in help and completion would go unnoticed. Please cover callback commands: they receive their arguments, main-thread ones wait for Update, and they appear in help and count as completion candidates. Also pin down that such a command replaces a marked one of the same name, and that calling RegisterAttributes again drops it. The existing checks stay as they are.

The opening comment says that commands come from methods marked in the reflection data, and SetUp follows that: it calls RegisterProbe, then RegisterAttributes, then Clear. The console has a second entrance, though. Console::RegisterCommand takes a command, a description, a CommandAttribute::Callback and a flag for the main thread, and it returns false only for an empty command. No test takes that entrance and then runs the result, so that is the gap I want to close.

A marked method and a plain callback probably share most of the path once they are in the command tree. What differs is how they get there. RegisterCommand could drop the main-thread flag or lose the description, and every test built on the probe would still pass. For that reason I want the checks to go through RegisterCommand itself and observe its effects through Run, Update, Complete and Output.

The new tests all need a callback that remembers its arguments, so the fixture gets one helper, RegisterRecorder, and a list named calls. Each entry of the list is the argument vector of one call, which lets a test check both the number of calls and the way the words were split. The helper passes back the bool from RegisterCommand, so each test can assert that the registration succeeded before it relies on the command.

Lifetime is the one trap here. The console is a shared instance, so a registered callback stays in it after the test object is destroyed, until RegisterAttributes builds the tree again. A lambda that captures this would dangle during that time. I capture a shared_ptr to the list instead, which keeps the list alive as long as the callback and costs only the memory header. Calling RegisterAttributes in a TearDown would also work, but it would repeat what the next SetUp does anyway, and a command still waiting in the queue would keep the dangling pointer.

For arguments I register "Give Item" with capitals and run `give item sword "of dawn"`. CommandTree documents that the command's words are lower-cased when they are added, so the lower-case line has to find it. The recorder should then hold one call with the two arguments sword and of dawn. This checks a name of two words, the capitals in the registered name and the quoting together, and it needs no component in the scene.

For the main thread I register "hero" with the flag set and run `hero tall one`. The list must be empty before Update and hold one call with tall and one afterwards. The arguments matter here because a queued command has to carry them until it runs, and Later on the probe takes none. I call Update twice before counting, so a queue that fails to remove a finished command gives two calls and fails the test.

Replacement deserves a real conflict, so I register a recorder over the marked command "later". The marker defers that command to Update, while the recorder runs at once, so after `later` the list already has one entry and the probe's counter is 0, even after an Update. After RegisterAttributes the tree consists of the built-in commands and the marked methods again. The same line then leaves the list at one entry, and the next Update raises the counter to 1.

The same test also registers "hero", which has no marked counterpart, and runs it after the rebuild. The output must then contain "command not found". This is more than a detail, because the fixture depends on it: if the rebuild kept callback commands, the help and completion results of other tests would depend on the order in which the tests run.

Help and completion get one test each, using "hero" because it shares a prefix with help. With only the commands from SetUp, typing he has the single candidate help. With "hero" registered there are two, so I expect Complete to return he unchanged and the output to be the echo `> he` followed by help and hero. Typing her has one candidate, which gives "hero " with a trailing space and no output. In the help text the new line has to stand between help and later, although it is registered last, and I compare the whole text so that the position and the description are both fixed.

The rest is small. The opening comment needs a sentence saying that some tests register plain callbacks, since it otherwise names only marked methods as the source. I leave the order of several queued commands unchecked, because the header promises only that Update runs them. The checks already there stay untouched, and since the helper registers nothing unless a test calls it, they run against the same set of commands as before.

@@ -4,7 +4,9 @@
  * probe component, and they are registered before each test. The console is a shared instance, so
  * its output is cleared as well, and the tests compare that output as text. Commands marked for
  * the main thread wait for Update, while log messages may arrive from several threads at once.
+ * Some tests also register commands from plain callbacks; the next RegisterAttributes drops them.
  */
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,17 @@
         Console::Instance().RegisterAttributes();
         Console::Clear();
     }
+
+    // Registers a command from a plain callback that keeps the arguments of each call. The callback
+    // shares the list instead of capturing the fixture, because the console outlives the test.
+    bool RegisterRecorder(const std::string& command, const std::string& help, bool onMainThread = false) {
+        return Console::RegisterCommand(
+            command, help, [kept = calls](const std::vector<std::string>& args) { kept->push_back(args); },
+            onMainThread);
+    }
+
+    using Calls = std::vector<std::vector<std::string>>;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 TEST_F(ConsoleTest, HelpEchoesThenListsTheCommandsSorted) {
@@ -36,6 +49,14 @@
     EXPECT_EQ(Console::Output(),
               "> HELP\n<span class='Help'>Commands:\nclear : clears console output\nhelp : prints commands\n"
               "later : next frame\nspawn thing : adds a thing</span>");
+}
+
+TEST_F(ConsoleTest, HelpSortsCallbackCommandsAmongTheOthers) {
+    ASSERT_TRUE(RegisterRecorder("hero", "names a hero"));
+    Console::Run("help");
+    EXPECT_EQ(Console::Output(),
+              "> help\n<span class='Help'>Commands:\nclear : clears console output\nhelp : prints commands\n"
+              "hero : names a hero\nlater : next frame\nspawn thing : adds a thing</span>");
 }
 
 TEST_F(ConsoleTest, UnknownWordsAreNotFound) {
@@ -57,6 +78,43 @@
     EXPECT_EQ(probe->later, 0);
     Console::Update();
     EXPECT_EQ(probe->later, 1);
+}
+
+TEST_F(ConsoleTest, CallbackCommandsGetTheirArguments) {
+    // Capitals in the registered name do not matter when the command is looked up.
+    ASSERT_TRUE(RegisterRecorder("Give Item", "hands over an item"));
+    Console::Run("give item sword \"of dawn\"");
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front(), (std::vector<std::string>{"sword", "of dawn"}));
+}
+
+TEST_F(ConsoleTest, MainThreadCallbacksKeepTheirArgumentsUntilUpdate) {
+    ASSERT_TRUE(RegisterRecorder("hero", "names a hero", true));
+    Console::Run("hero tall one");
+    EXPECT_TRUE(calls->empty());
+    Console::Update();
+    // The second Update must not run the finished command again.
+    Console::Update();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front(), (std::vector<std::string>{"tall", "one"}));
+}
+
+TEST_F(ConsoleTest, CallbacksReplaceMarkedCommandsUntilTheNextRebuild) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
+    ASSERT_TRUE(RegisterRecorder("later", "at once"));
+    ASSERT_TRUE(RegisterRecorder("hero", "names a hero"));
+    Console::Run("later");
+    EXPECT_EQ(calls->size(), 1u);
+    Console::Update();
+    EXPECT_EQ(probe->later, 0);
+    // The rebuilt tree has the marked command again and no longer knows "hero".
+    Console::Instance().RegisterAttributes();
+    Console::Run("later");
+    Console::Update();
+    EXPECT_EQ(probe->later, 1);
+    Console::Run("hero");
+    EXPECT_NE(Console::Output().find("command not found"), std::string::npos);
+    EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST_F(ConsoleTest, MarkedMethodWithoutAnObjectSaysSo) {
@@ -110,6 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, Completion, ::testing::ValuesIn(kCompletions));
 
+TEST_F(ConsoleTest, CallbackCommandsCountAsCompletionCandidates) {
+    ASSERT_TRUE(RegisterRecorder("hero", "names a hero"));
+    EXPECT_EQ(Console::Complete("her"), "hero ");
+    EXPECT_EQ(Console::Output(), "");
+    // "he" now fits "help" as well as "hero", so both are listed and the typed text stays.
+    EXPECT_EQ(Console::Complete("he"), "he");
+    EXPECT_EQ(Console::Output(), "> he\nhelp\nhero");
+}
+
 TEST_F(ConsoleTest, HistoryIsNewestFirst) {
     Console::Run("clear");
     Console::Run("help");
